When an instance of the application closes and no other instance takes the Jump List, it publishes the application form. If another instance starts and publishes its own list just before that form goes up, the closing instance overwrites it. The running instance's list is then gone until it next publishes, and the items start the application again instead of naming its window.

An instance that starts during closing should end up with its own list in place, and the close result should name it as the one that took the list. Instances already asked should not normally be asked again.

Closing settles the list in two steps inside HandOver. It first calls HandListToAnotherInstance, which goes through the windows that NextInstanceWindow gives and asks each instance to republish its own list. If the result is 0 and there is a list that can be published, HandOver calls PublishJumpList with JumpListForm::application and records applicationForm or applicationFormFailed. After that it never looks at the other instances again, so the answer it got before publishing stands for the whole close.

That is a check followed by an act, with a gap between them. PublishJumpList works with the shell, so the gap is not negligible, and an instance can start inside it, create its receiver window and publish its relay form. If the closing instance's application form lands afterwards, it replaces a list that names a live window with one that names none. The items still work, but each has to start the application rather than reach the running instance. The newcomer's own tasks and categories are also replaced by those of the process that is leaving.

CloseReceiver makes such a start quite plausible. Before it calls HandOver it closes the exchange and calls LeaveClosedSign, so that starts to come no longer wait for this process. A user who closes the application and opens it again at once therefore gets a new instance that runs alongside the end of the old one. Letting starts proceed is right, but HandOver then has to allow for them.

The remedy is a second round of requests right after PublishJumpList returns. The order matters here. If a newcomer has published before that moment, its window already exists, so the second round finds it and asks it to republish over the application form. If its window does not exist yet, its first publication comes after ours and wins without help. If the window exists but the receiver has no list yet, it declines, and its own first publication again comes later.

I considered checking for newcomers immediately before publishing instead. That only narrows the gap, because an instance can still appear while the shell is working. A lock shared between the instances would close the gap completely, but every publication of every instance would have to take it, and a hung process could then block the others. Asking again afterwards needs nothing but the republish request the instances already understand.

The second round should not simply repeat the first. An instance that declined has given its answer, and one that hangs would cost its wait a second time. The documented wait is handOverMilliseconds for each other instance, 5000 by default, so a blind repeat could take a hung instance from 5 seconds to 10. I therefore keep the receiver windows that this closing has asked in a small AskedInstances object, and HandListToAnotherInstance passes over any window it holds. Both rounds use the same function, and in the first round the record starts empty, so the instances are asked in the order they are today.

These functions are noexcept, and remembering a window in a std::vector can run out of memory. Add catches std::bad_alloc and leaves the window out. The consequence is mild: that instance may be asked once more, which costs a message or one more wait, and if it now takes the list, that is a good outcome. Failing the close, or skipping the second round, over a missing vector element would be worse than a redundant question.

The result has to describe where the list ended up. When a newcomer takes it, handOver becomes toAnotherInstance and otherProcess its process id, the same values a first-round hand-over gives. I also reset published to a default JumpListResult. The application form is no longer what the list shows, and a failure left there beside a successful hand-over would mislead a caller. A caller can notice this, since closing can now report toAnotherInstance where it used to report applicationForm or applicationFormFailed, but both fields keep their documented meaning.

As an example, let process 4120 close while no other instance runs, and let process 5200 start and publish during PublishJumpList. Under the present code the first round gives 0, the application form goes up over the list of 5200, and the result is applicationForm with otherProcess 0. With the second round, the window of 5200 is not among those asked, so it gets the request and republishes. The result is then toAnotherInstance with otherProcess 5200 and an empty published.

As a second example, let process 6300 be running without a list when 4120 closes. It declines in the first round, and its window is remembered. After the application form is published, the second round meets the same window and skips it, so 6300 receives one request, as it does now, and the result stays applicationForm with otherProcess 0. A close with no other instance at all also keeps its result and only adds one more search for windows.

I run the second round only in the branch that calls PublishJumpList. It runs whether that call succeeded or failed, because a failed attempt does not prove that the newcomer's list was left untouched, and a live instance is the better owner either way. Where the publication in progress outlasted the bound, or where there is nothing to publish, closing puts up no application form, so it has overwritten nobody and those outcomes stay as they are.

A test should pin down the first example by starting a second instance from inside a stand-in shell object while the closing instance publishes, then checking handOver, otherProcess and the form published last. Another should count the requests that a declining instance receives in one close and expect exactly one. A third should make the application form fail while a newcomer takes the list, and expect published to carry no failure. The comment at the top of the file has to mention the second round too, since it describes closing as ending with the application form.

@@ -1,25 +1,53 @@
 // Closing, and the list's life across the application's instances and the session. Of several
 // instances, the list names one window; a closing instance asks the others, one after another, to
 // republish their own list for their own window, and publishes the application form only when none
-// takes it. A receiver that is closing declines such requests, so that two instances closing at once
-// cannot hand the list to each other and leave it naming a window that is gone.
+// takes it; it then asks the instances that started meanwhile, whose list that form may have replaced.
+// A receiver that is closing declines such requests, so that two instances closing at once cannot hand
+// the list to each other and leave it naming a window that is gone.
 #include "receiver_closing.h"
 #include "failure.h"
 #include "instances.h"
 #include "receiver_queue.h"
 #include "receiver_window.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace jumptask {
 namespace {
 
 using State = ReceiverState;
 
-// Asks the other instances, one after another, to republish their list; the one that took it, or 0.
-DWORD HandListToAnotherInstance(const State& state) noexcept {
+// The receiver windows of the instances that one closing has asked, so that its second round passes
+// them over: each has declined, or let its wait run out, already.
+class AskedInstances {
+public:
+    bool Holds(HWND window) const noexcept {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+    void Add(HWND window) noexcept {
+        try {
+            windows.push_back(window);
+        } catch (const std::bad_alloc&) {
+            // Not remembered, its instance may be asked once more: that costs a message, or its wait,
+            // and harms nothing.
+        }
+    }
+
+private:
+    std::vector<HWND> windows;
+};
+
+// Asks the other instances that are not in `asked`, one after another, to republish their list, and
+// adds each to it; the process of the one that took it, or 0.
+DWORD HandListToAnotherInstance(const State& state, AskedInstances& asked) noexcept {
     const wchar_t* id = state.appUserModelId.c_str();
     for (HWND other = NextInstanceWindow(id, nullptr); other != nullptr; other = NextInstanceWindow(id, other)) {
+        if (asked.Holds(other)) {
+            continue;
+        }
+        asked.Add(other);
         DWORD_PTR reply = 0;
         const LRESULT sent = SendMessageTimeoutW(other,
                                                  RepublishMessage(),
@@ -37,13 +65,29 @@
     return 0;
 }
 
-// What closing did with the list, and the application form's publication when it was made.
+// The second round, once the application form was published: an instance that started since the first
+// one may have published its own list just before that form, which then replaced it. Such an instance
+// is asked to republish. One whose window is not there yet, or that has no list yet, needs no asking:
+// its first publication comes after the application form. When one takes the list, the result says so
+// as if it had in the first round, and the application form's publication counts no more.
+void HandListToNewcomer(const State& state, AskedInstances& asked, CloseResult& result) noexcept {
+    const DWORD process = HandListToAnotherInstance(state, asked);
+    if (process == 0) {
+        return;
+    }
+    result.handOver = ListHandOver::toAnotherInstance;
+    result.otherProcess = process;
+    result.published = JumpListResult{};
+}
+
+// What closing did with the list, and the application form's publication when that form is what stays.
 CloseResult HandOver(State& state) noexcept {
     CloseResult result;
     // The publication in progress ends, within the bound, before the list is handed on, so that no
     // relay form goes up after it.
     const bool publisherEnded = state.publisher.Stop(PublicationBound(state));
-    result.otherProcess = HandListToAnotherInstance(state);
+    AskedInstances asked;
+    result.otherProcess = HandListToAnotherInstance(state, asked);
     const std::shared_ptr<const JumpListCopy> list = state.publisher.Latest();
     if (result.otherProcess != 0) {
         result.handOver = ListHandOver::toAnotherInstance;
@@ -55,6 +99,7 @@
         result.published = PublishJumpList(list->List(), JumpListForm::application, state.window, state.seams.services);
         result.handOver =
             Succeeded(result.published) ? ListHandOver::applicationForm : ListHandOver::applicationFormFailed;
+        HandListToNewcomer(state, asked, result);
     } else {
         result.handOver = ListHandOver::nothingToPublish;
     }
@@ -98,7 +143,8 @@
         state.closing = true;
     }
     // A second start not yet taken is declined, so that its start runs now rather than wait; and starts
-    // to come wait for this process no more.
+    // to come wait for this process no more. Such a start may publish its own list while this one is
+    // handed over: HandOver asks again for that reason, after the application form.
     state.exchange.Close(GetTickCount64());
     LeaveClosedSign();
     CloseResult result = HandOver(state);
